The priority host request gives up after fixed time-outs, 10 seconds to send and 10 to receive. The server address can be overridden through CORVANE_PRIORITY_BASE_URL, but the time-outs cannot, so a slow staging server or a quick failure check needs a rebuild. Please let CORVANE_PRIORITY_SEND_TIMEOUT and CORVANE_PRIORITY_RECEIVE_TIMEOUT set them for a repository built without explicit options. Values carry a unit, such as 2500ms or 15s, and must lie between 100 milliseconds and two minutes. An unusable value should be ignored with a warning, keeping the default. Explicitly passed options must stay as given.

The one-argument constructor of ServerPriorityRepository delegates to the other one with Options {}. Building that value calls defaultEndpoint, which reads CORVANE_PRIORITY_BASE_URL, so the address already follows the environment. The two time-outs in the same struct come from their member initialisers, 10000 milliseconds each, and nothing in this constructor can change them.

That leaves the existing override half useful. Someone who points the program at a loopback or staging server gets the limits that were chosen for the real service. If the staging server needs 15 seconds before it starts to answer, the request fails at the receive time-out, although the address is correct. In the other direction, someone who wants to see how the program behaves when the list is late has to wait out the full default.

The time-outs matter in a second place. fetchPriorityHosts sets request.totalTimeout to the sum of options_.sendTimeout and options_.receiveTimeout. Once the two Options fields hold the right values, the total follows without a third setting. The arithmetic can stay as it is, and only the comment beside it, which mentions 20 seconds, has to say what happens when the environment sets the time-outs.

I want the override to live in the one-argument constructor rather than in fetchPriorityHosts. The comment on that constructor says that the environment is read there and not at each fetch, and the time-outs should follow the same rule. Reading the variables in fetchPriorityHosts would also override the values of a caller that passed its own Options, which would be surprising. The tests in the connection suite set options.endpoint themselves and go through the two-argument constructor, so they must not start to depend on the environment of the machine.

Changing the member initialisers in the Options struct would be the closest parallel to defaultEndpoint, but it has two drawbacks. It needs new declarations in the header, and it would reach each caller that builds an Options value and sets only the address. A file-local function, environmentOptions, that starts from a default Options and replaces the two time-outs keeps the effect where it is wanted. It also takes the fallback values from the struct itself, so the figure of 10000 is not repeated in this file.

The format of the value needs a decision. A bare number such as 30 is ambiguous: one person means seconds, another means milliseconds, and the wrong guess is off by a factor of a thousand. I therefore require a unit, either "ms" or "s", and refuse a value without one. The parser has to test for "ms" before "s", because a value ending in "ms" also ends in "s". In the opposite order, 2500ms would be cut to "2500m" and fail to convert.

Zero needs particular care. To the HTTP client a zero time-out means no limit, so passing 0s through would turn a request for the shortest wait into an endless one. A lower bound of 100 milliseconds excludes zero and negative numbers, and also values so small that even a loopback exchange might fail by chance. The upper bound is two minutes for each phase, so the total can reach at most four minutes. The fastest-server resolver starts this fetch as part of its work, so a mistyped large number should not be able to hold it up for hours.

Overflow is not a concern with these types. The count is parsed with toInt, which reports failure for a number that does not fit in an int, and the multiplication takes place in the representation of std::chrono::milliseconds. Even the largest int multiplied by a thousand fits there, so the comparison with the bounds sees the true value and refuses it.

A refused value should be treated the way defaultEndpoint treats a refused address: a warning in the lc::priority area, then the built-in value. Failing the construction would be out of proportion for a tuning variable. The warning names the variable and the accepted range, and it shows the two spellings. It does not repeat the value that was refused, which matches the existing warning about the address. The two variables are judged separately, so a bad send time-out does not discard a good receive time-out.

Take CORVANE_PRIORITY_RECEIVE_TIMEOUT set to 30s with the send variable unset. Today the variable has no effect: the receive time-out is 10000 milliseconds and the total is 20000. With the new constructor the parser removes the "s", reads 30 and multiplies it by one second. The receive time-out becomes 30000 milliseconds, the send time-out stays at 10000, and the total becomes 40000.

Now take the same variable set to 30, without a unit. The parser finds neither suffix and returns no value, so timeoutSetting logs the warning and returns the fallback of 10000 milliseconds. The value 150s parses as a number but gives 150000 milliseconds, which is above 120000, so it is refused in the same way. The value 120s lies exactly on the upper bound and is accepted, because both comparisons exclude only values beyond the bounds.

Blank handling should agree with the address variable, which is trimmed and ignored when nothing remains. I move that reading into a small function, environmentSetting, and let defaultEndpoint use it as well, so that all three variables treat blanks alike. The result for the address is identical, since the function performs the same call followed by the same trimming. A variable that holds only spaces therefore counts as unset and causes no warning.

Some comments become wrong or incomplete and have to change along with the behaviour. The file's opening comment speaks only of the address as coming from the environment. The constructor comment speaks of a single environment variable, where there will be three. The two-argument constructor deserves a line saying that its options are taken as given, because the difference between the two constructors now matters to anyone choosing between them.

The repository exposes its endpoint but not its time-outs, so a test has to observe the behaviour. It can point CORVANE_PRIORITY_BASE_URL at a loopback server that stalls, set the receive variable to 200ms, build the repository with one argument and expect networkError well before ten seconds. A second case should set 100ms in the environment, pass explicit Options and expect success from a server that answers after 300 milliseconds. A third should give refused values such as 30 and 0s, and check that an answer arriving after a short delay still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Downloads a JSON array of host names and turns every ending, good or bad, into a
  * ServerPriorityResult. The address is settled when the Options are built, from an environment
- * override or the build's host, and fetchPriorityHosts then sends one GET to it. The body counts
+ * override or the build's host. A repository built without Options takes its time-outs from the
+ * environment too, when they are set there. fetchPriorityHosts then sends one GET. The body counts
  * only when the status is 200 and parseHostList accepts the whole of it. Transport errors and
  * other statuses become networkError, the rest invalidResponse.
  */
@@ -18,11 +19,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 const QString kPriorityPath = QStringLiteral("/v1/servers/priority");
+
+// Environment overrides of the default time-outs, each written with its unit: "2500ms" or "15s".
+constexpr const char *kSendTimeoutVariable = "CORVANE_PRIORITY_SEND_TIMEOUT";
+constexpr const char *kReceiveTimeoutVariable = "CORVANE_PRIORITY_RECEIVE_TIMEOUT";
+
+// The shortest and the longest time-out that an override may set. Zero has to stay outside: to the
+// HTTP client it means no limit at all.
+constexpr std::chrono::milliseconds kShortestTimeout { 100 };
+constexpr std::chrono::milliseconds kLongestTimeout { 120000 };
 
 bool isLoopbackHost(const QString &host)
 {
@@ -32,13 +45,72 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The value of an environment variable, trimmed; empty when it is unset or blank.
+QString environmentSetting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The time-out that `text` names, or none when it is not a whole number with the unit "ms" or "s",
+// or lies outside the bounds above. A number without a unit is refused, not guessed at.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text)
+{
+    QString number = text;
+    std::chrono::milliseconds unit { 1 };
+    // "ms" is tried first, because it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        unit = std::chrono::seconds { 1 };
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout = count * unit;
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time-out set in the environment variable `name`, or `fallback` when there is no usable one.
+std::chrono::milliseconds timeoutSetting(const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = environmentSetting(name);
+    if (text.isEmpty())
+        return fallback;
+    if (const auto timeout = parseTimeout(text))
+        return *timeout;
+    logger().warning(lc::priority, QStringLiteral("Ignoring %1: only time-outs from %2ms to %3ms are "
+                                    "accepted, written like 2500ms or 15s")
+                                       .arg(QString::fromLatin1(name))
+                                       .arg(kShortestTimeout.count())
+                                       .arg(kLongestTimeout.count()));
+    return fallback;
+}
+
+// The default Options, with the time-outs that the environment overrides. Each variable is judged
+// on its own, so a refused one does not discard the other.
+ServerPriorityRepository::Options environmentOptions()
+{
+    ServerPriorityRepository::Options options;
+    options.sendTimeout = timeoutSetting(kSendTimeoutVariable, options.sendTimeout);
+    options.receiveTimeout = timeoutSetting(kReceiveTimeoutVariable, options.receiveTimeout);
+    return options;
+}
+
 } // namespace
 
-// Building the default Options calls defaultEndpoint, so the environment variable is read here and
-// not at each fetch.
+// environmentOptions reads the time-outs, and building the default Options in it calls
+// defaultEndpoint, so the environment variables are read here and not at each fetch.
 ServerPriorityRepository::ServerPriorityRepository(std::shared_ptr<ApiClient> api)
-    : ServerPriorityRepository(std::move(api), Options {})
+    : ServerPriorityRepository(std::move(api), environmentOptions())
 { }
+
+// Options from the caller are taken as given: the time-outs in the environment do not touch them.
 
 ServerPriorityRepository::ServerPriorityRepository(std::shared_ptr<ApiClient> api, Options options)
     : api_(std::move(api))
@@ -66,7 +138,7 @@
 
 QUrl ServerPriorityRepository::defaultEndpoint()
 {
-    const QString overridden = qEnvironmentVariable("CORVANE_PRIORITY_BASE_URL").trimmed();
+    const QString overridden = environmentSetting("CORVANE_PRIORITY_BASE_URL");
     if (!overridden.isEmpty()) {
         if (auto url = endpointUnder(overridden))
             return *url;
@@ -88,7 +160,8 @@
     request.receiveTimeout = options_.receiveTimeout;
     // A list of host names; anything near this size is not one.
     request.maxBodyBytes = 1024 * 1024;
-    // Bounds the whole exchange as well as its two phases: 20 seconds with the default options.
+    // Bounds the whole exchange as well as its two phases: 20 seconds with the default options, and
+    // longer or shorter to match when the environment sets either time-out.
     request.totalTimeout = options_.sendTimeout + options_.receiveTimeout;
     // Every status is let through, so that the check for 200 below decides and logs the code.
     request.validateStatus = [](int) { return true; };
